When mission content writes a field that the runtime takes from the mission's room, the warning says that the value is copied from the RoomData, but not which RoomData field holds it. The names mostly differ: targetToStartMission corresponds to startTarget, and scanneMeToStartMissionWarningText to scaneMeText. An author who moves the value over under the mission's name gets an unknown field instead of a fix. For each mission field copied from the room, the warning should also name the RoomData field to write. The present wording should stay at the start of the text, and the field names that content uses must not change.

The registration of MissionData marks ten fields as copied from the room: room, roomId, colorName, targetToStartMission, the two warning texts, gameImageAvatar and the three tool images. They all carry the same string, kFromRoom. It says that the value is copied from the RoomData of the mission's room when the parameter manager makes the play-through, and it stops there.

That string is meant for the author. The registry treats the text given to setByRuntime as the explanation of what sets the field, and content that writes such a field gets a warning that the value is lost. The comment above the room field goes further and says that the mark carries a text saying where to write the value instead. The present text keeps only half of that promise, because it names the asset type and not the field.

The missing half matters because the two types do not share names. Of the ten fields, only roomId is spelled the same on both sides. An author who reads the warning and moves targetToStartMission into the RoomData under that name writes a member that RoomData does not register, and the loader treats an unknown member as an error. The advice in the warning therefore leads straight to a second problem.

Take a mission that writes targetToStartMission. Today the mark's text is "copied from the RoomData of the mission's room when the parameter manager makes the play-through". With the new marks it is the same sentence followed by "; write it in the RoomData field startTarget". The author can then move the picture path to the right key in one step.

The second example is scanneMeToStartMissionWarningText. Its present text is identical to the one above, although the value belongs somewhere else. The new text ends in "scaneMeText", with exactly the letters that the RoomData registration accepts. Here a guess would almost certainly fail, since neither the mission's name nor a corrected spelling matches that key.

The cause is that one shared constant serves ten fields with ten different sources. A single string cannot name the source of each, so the text has to be built per field. I replace kFromRoom with a small function, fromRoom, which takes the key of the RoomData field and appends it to the common sentence. The sentence still exists in one place, and each mark supplies only the part that differs.

I could write the key as a literal at each mark, which would be shorter. The drawback is that a literal in a message is never checked against anything. If a RoomData key were mistyped in a mark, the warning would send the author to a field that does not exist, which is the very fault I am fixing. With spellings such as scaneMeText and tool_01_Target, such a slip is easy to make and hard to notice in review.

So I give the ten keys named constants and use them both in the RoomData registration and in the marks. The key that the loader accepts and the key that the warning prints then come from the same definition. The constants have the same characters as the literals they replace, so content that sets these fields reads as before.

Another way would be to register the mission's names as additional names on RoomData. That would give content two spellings for one value and enlarge the format merely to excuse an unclear message. Renaming the fields to agree would be worse, because existing content depends on the present keys. Improving the text is the smallest answer that solves the author's problem.

The pairing of fields needs care, because a wrong name would be worse than none. Most pairs follow directly from the names: the tool images go with the three tool targets, gameImageAvatar with gameTarget, and wrongRoomMissionWarningText with wrongRoomText. For room I use roomName and for colorName I use color, which are probably the sources, since nothing else in RoomData fits them. The copying itself is done by the parameter manager, so these two pairs still have to be checked against that code.

The mission's own color field follows colorName and has no mark. I leave it that way. RoomData also has a field called color, but that does not show that the mission's color is overwritten, and marking it would produce warnings for content that is probably correct. The new text for colorName says "the RoomData field color", so it should not be mistaken for the mission field of the same name.

Registration probably runs during static initialization, so the helper must not depend on objects that are constructed at that time. The keys are constexpr pointers to literals and need no run-time construction. The function builds and returns a fresh std::string on each call, and setByRuntime already receives a std::string today. The constants and the function sit in an unnamed namespace, so they add no external symbols.

The visible effect is limited to the text. The old sentence stays as the beginning of the new one, so a check that looks for that wording still matches. A check that compares the whole text, or a stored type reference that quotes the marks, would need the longer form, and I want to look for such places before I finish. The set of marked fields stays the same, so no field starts or stops producing a warning.

A test should look up the ten marked fields on MissionData in the registry and compare the key at the end of each setByRuntime text with the expected one. It should also look up that key among the fields of RoomData, so that a future rename cannot leave a dead name in a message. A second test can load a mission that writes targetToStartMission and expect the warning to contain startTarget. To pin down the pairing itself, a test could give a room a distinct value in each field, make a play-through, and check that each value arrives in the mission field whose mark names it.

@@ -43,6 +43,33 @@
 
 } // namespace game
 
+namespace {
+
+// Keys of the RoomData fields that a mission gets from its room. The registration of RoomData and
+// the marks of MissionData both take them from here, so that a mark can only name a key that
+// content may write, with the same letters.
+constexpr const char* kRoomIdKey = "roomId";
+constexpr const char* kRoomNameKey = "roomName";
+constexpr const char* kRoomColorKey = "color";
+constexpr const char* kScaneMeTextKey = "scaneMeText";
+constexpr const char* kWrongRoomTextKey = "wrongRoomText";
+constexpr const char* kStartTargetKey = "startTarget";
+constexpr const char* kTool01TargetKey = "tool_01_Target";
+constexpr const char* kTool02TargetKey = "tool_02_Target";
+constexpr const char* kTool03TargetKey = "tool_03_Target";
+constexpr const char* kGameTargetKey = "gameTarget";
+
+// The mark of a mission field that is copied from the room. Most of these fields have another name
+// in RoomData, so the text ends with the key to write there; the mission's own name would be
+// refused as an unknown field.
+std::string fromRoom(const char* roomKey) {
+    return std::string("copied from the RoomData of the mission's room when the parameter manager "
+                       "makes the play-through; write it in the RoomData field ") +
+           roomKey;
+}
+
+} // namespace
+
 ROOMQUEST_REGISTER(game::HeroData, "HeroData") {
     using game::HeroData;
     // The quoted key repeats the member's spelling exactly; content that sets the field has to use
@@ -61,30 +88,29 @@
     t.field("saveId", &RoomData::saveId);
     // Rooms are matched by the asset name of this reference, so two different assets with the same
     // name count as the same room.
-    t.field("roomId", &RoomData::roomId);
-    t.field("roomName", &RoomData::roomName);
-    t.field("color", &RoomData::color);
-    t.field("scaneMeText", &RoomData::scaneMeText);
-    t.field("wrongRoomText", &RoomData::wrongRoomText);
-    t.field("startTarget", &RoomData::startTarget);
-    t.field("tool_01_Target", &RoomData::tool_01_Target);
-    t.field("tool_02_Target", &RoomData::tool_02_Target);
-    t.field("tool_03_Target", &RoomData::tool_03_Target);
-    t.field("gameTarget", &RoomData::gameTarget);
+    t.field(kRoomIdKey, &RoomData::roomId);
+    // From here on the values are only copied into the missions of the room. The marks of those
+    // mission fields name these keys.
+    t.field(kRoomNameKey, &RoomData::roomName);
+    t.field(kRoomColorKey, &RoomData::color);
+    t.field(kScaneMeTextKey, &RoomData::scaneMeText);
+    t.field(kWrongRoomTextKey, &RoomData::wrongRoomText);
+    t.field(kStartTargetKey, &RoomData::startTarget);
+    t.field(kTool01TargetKey, &RoomData::tool_01_Target);
+    t.field(kTool02TargetKey, &RoomData::tool_02_Target);
+    t.field(kTool03TargetKey, &RoomData::tool_03_Target);
+    t.field(kGameTargetKey, &RoomData::gameTarget);
 }
 
 ROOMQUEST_REGISTER(game::MissionData, "MissionData") {
     using M = game::MissionData;
-    // Write these in the RoomData: the mission gets them from its room.
-    static const std::string kFromRoom =
-        "copied from the RoomData of the mission's room when the parameter manager makes the "
-        "play-through";
     t.field("missionName", &M::missionName);
     // A value written here in content would be replaced by the one from the room, which is why the
-    // mark carries a text saying where to write it instead.
-    t.field("room", &M::room).setByRuntime(kFromRoom);
+    // mark carries a text saying in which RoomData field to write it instead. The same holds for
+    // every field below that is marked with fromRoom.
+    t.field("room", &M::room).setByRuntime(fromRoom(kRoomNameKey));
     t.field("hero", &M::hero);
-    t.field("roomId", &M::roomId).setByRuntime(kFromRoom);
+    t.field("roomId", &M::roomId).setByRuntime(fromRoom(kRoomIdKey));
     // Names the app state that StartGame moves to; when it is unset, no mini-game opens for the
     // mission.
     t.field("game", &M::game);
@@ -93,7 +119,7 @@
         .setByRuntime("cleared when the mission is enabled");
     t.field("allTargetsScanned", &M::allTargetsScanned)
         .setByRuntime("cleared when the mission is enabled");
-    t.field("colorName", &M::colorName).setByRuntime(kFromRoom);
+    t.field("colorName", &M::colorName).setByRuntime(fromRoom(kRoomColorKey));
     t.field("color", &M::color);
     // Needed by each mission: onEnable resets it and the end of the mini-game writes the result
     // into it.
@@ -111,10 +137,12 @@
     t.field("targetPacks", &M::targetPacks)
         .setByRuntime("cleared when the mission is enabled, then filled by the AR scene's targets "
                       "as they register");
-    t.field("targetToStartMission", &M::targetToStartMission).setByRuntime(kFromRoom);
-    t.field("wrongRoomMissionWarningText", &M::wrongRoomMissionWarningText).setByRuntime(kFromRoom);
+    t.field("targetToStartMission", &M::targetToStartMission)
+        .setByRuntime(fromRoom(kStartTargetKey));
+    t.field("wrongRoomMissionWarningText", &M::wrongRoomMissionWarningText)
+        .setByRuntime(fromRoom(kWrongRoomTextKey));
     t.field("scanneMeToStartMissionWarningText", &M::scanneMeToStartMissionWarningText)
-        .setByRuntime(kFromRoom);
+        .setByRuntime(fromRoom(kScaneMeTextKey));
     t.field("youAlreadyStartedMissionWarningText", &M::youAlreadyStartedMissionWarningText);
     t.field("youAlreadyPlayedGameWon", &M::youAlreadyPlayedGameWon);
     t.field("youAlreadyPlayedGameLoose", &M::youAlreadyPlayedGameLoose);
@@ -131,21 +159,21 @@
     t.field("QuestionText", &M::QuestionText);
     // The picture comes from the room, while the title and description after it belong to the
     // mission; the three tools below are split the same way.
-    t.field("gameImageAvatar", &M::gameImageAvatar).setByRuntime(kFromRoom);
+    t.field("gameImageAvatar", &M::gameImageAvatar).setByRuntime(fromRoom(kGameTargetKey));
     t.field("gameTextTitle", &M::gameTextTitle);
     t.field("gameTextDescription", &M::gameTextDescription);
     // Each tool has the same four fields, and only the image carries the room mark. A change to
     // one group usually has to be made in all three.
     t.field("tool01_AITargetInfoAnimatorController", &M::tool01_AITargetInfoAnimatorController);
-    t.field("tool01ImageAvatar", &M::tool01ImageAvatar).setByRuntime(kFromRoom);
+    t.field("tool01ImageAvatar", &M::tool01ImageAvatar).setByRuntime(fromRoom(kTool01TargetKey));
     t.field("tool01TextTitle", &M::tool01TextTitle);
     t.field("tool01TextDescription", &M::tool01TextDescription);
     t.field("tool02_AITargetInfoAnimatorController", &M::tool02_AITargetInfoAnimatorController);
-    t.field("tool02ImageAvatar", &M::tool02ImageAvatar).setByRuntime(kFromRoom);
+    t.field("tool02ImageAvatar", &M::tool02ImageAvatar).setByRuntime(fromRoom(kTool02TargetKey));
     t.field("tool02TextTitle", &M::tool02TextTitle);
     t.field("tool02TextDescription", &M::tool02TextDescription);
     t.field("tool03_AITargetInfoAnimatorController", &M::tool03_AITargetInfoAnimatorController);
-    t.field("tool03ImageAvatar", &M::tool03ImageAvatar).setByRuntime(kFromRoom);
+    t.field("tool03ImageAvatar", &M::tool03ImageAvatar).setByRuntime(fromRoom(kTool03TargetKey));
     t.field("tool03TextTitle", &M::tool03TextTitle);
     t.field("tool03TextDescription", &M::tool03TextDescription);
     t.field("clue01TextTitle", &M::clue01TextTitle);
